When the player pilots a moving ship, the camera eases towards the ship's own position and so always trails it. The faster the ship flies, the less of the space in front of it is on screen, although that is where the player has to look.

While it follows a moving ship, the camera should settle further forward along the ship's course. The shift should build up gently and stay within a modest share of the view, on narrow screens too. Ships at rest or without a physics body, and players who asked for reduced motion, should keep today's framing.

FixedUpdate eases the camera towards the target's position at a rate of 7 per second, and LateUpdate does the same with the same goal while moveToTarget is above zero. An ease of this kind never catches a goal that moves at constant speed. Once only FixedUpdate is tracking, the camera settles about one seventh of a second of travel behind the ship. At 40 units per second that is about 5.7 units, so the ship sits off centre towards the very edge it is flying at.

Raising the rate would shrink the lag, but it would also make the camera stiffer in every turn and could at best centre the ship. I want the view to favour the space ahead, so the goal itself has to move. I add a lead to the ship's position, taken from its velocity. WeaponWorld already offers HasBody and Velocity, so I need no position history from one step to the next, which would also misread a teleport as speed.

The lead is a quarter of a second of travel. That is more than the seventh lost to the ease, so the balance tips forward. With orthographic size 100 on a 1280 by 720 screen, a ship moving right at 40 units per second gets a lead of 10 units. The camera then settles about 4.3 units ahead of the ship, where the present lines leave it about 5.7 behind.

A fast ship must not be pushed towards the trailing edge, so the lead needs a limit, and the limit has to follow the zoom. I take a quarter of the smaller half extent of the view: the orthographic size, multiplied by the aspect when the screen is taller than it is wide. At size 100 this gives 25 units on the wide screen and about 14 on a 720 by 1280 one. A ship at 200 units per second would ask for 50 units and gets 25. It still outruns the camera, by about 3.6 units, where today the gap is about 28.6.

Velocity can change abruptly, for instance when a blast hits the ship. If the goal took the raw value, the camera would lurch. I therefore ease the lead itself at a rate of 3 per second before it is added. With the default fixed step of 0.02 s, the first step of the 40 units per second example moves the lead from 0 to 0.6, and the camera covers 14 percent of the distance to its goal in that step. A reversal of course passes through zero instead of flipping the goal to the other side.

This eased value has to persist between steps. Only this source file changes, so it becomes a file-local variable beside the helpers. That suits the camera, which is class-wide state as well, but it means that OnDestroy has to clear it together with s_size and moveToTarget. Otherwise the next registered instance could start with the lead of a ship from the previous scene.

FixedUpdate advances the lead, because it runs at a fixed step and only when follow is set. LateUpdate merely reads it, through the same goal function. If LateUpdate kept aiming at the bare ship, the two would pull towards different points during the first half second. A target named with follow off never builds up a lead, so the short pull towards it still ends on the ship itself. The z of the goal remains cameraPositionZ in both places, so zoom depth is unaffected.

SetShip has to drop the lead when a different ship is named or when following ends, since the old course says nothing about the new target. I keep the lead when the same ship is named again with follow on. InputController calls SetShip with follow on, and the weapon event probably names the same ship at times, so an unconditional reset could make the view sag back. Releasing a ship still copies the camera's position to the anchor, so the free camera resumes from the leading position without a jump.

The lead adds movement whenever the ship turns, so it respects ReducedMotion. With that preference on, the wanted lead is zero, and switching it on in mid-flight lets an existing lead fade instead of snapping. An object without a body also gets zero, and so does a ship at rest. In those cases, starting from no lead, the goal is exactly the ship's position, as it is now.

A test should follow a body at constant speed until the camera settles and check that the camera is ahead of it, then repeat this with reduced motion and expect it behind. It should also check the limit on a tall screen, and that naming another ship starts from no lead. I expect existing checks on stationary or bodiless targets to hold, because their goal is unchanged. Checks that follow a flying ship probably allow some distance, but they still have to be run.

@@ -2,8 +2,10 @@
  * Eases the main camera towards one of two goals: the draggable anchor, or a ship handed to
  * SetShip, which the weapon events call when a piloted weapon is used or removed. Dragging and
  * zooming change the anchor, the size and the depth, and FixedUpdate and LateUpdate then move the
- * camera towards them. Impact shake is an offset laid over the eased position. The camera, its
- * depth and its size are class-wide, so the static calls and the component share them.
+ * camera towards them. A followed ship is led: the goal lies ahead of it along its course, so the
+ * player sees more of where it is going. Impact shake is an offset laid over the eased position.
+ * The camera, its depth, its size and the lead are class-wide, so the static calls and the
+ * component share them.
  */
 #include "game/input/CameraControl.h"
 
@@ -23,6 +25,39 @@
 // The clamp keeps a long frame from overshooting: at a rate of 10, a frame of 0.1 s or more lands
 // exactly on the goal.
 glm::vec3 Lerp(glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * Clamp01(t); }
+
+// How fast the camera closes in on a ship, per second. Aimed straight at a ship of constant speed,
+// it would settle about 1/7 s of travel behind it.
+constexpr float kFollowRate = 7.0f;
+// The lead in seconds of the ship's travel; more than that lag, so the view favours what is ahead.
+constexpr float kLeadSeconds = 0.25f;
+// How fast the lead follows a change of course, per second: a knock must not make the view lurch.
+constexpr float kLeadRate = 3.0f;
+// The longest lead, as a share of the smaller half extent of the view.
+constexpr float kMaxLeadShare = 0.25f;
+
+// The eased lead of the followed ship, in world units.
+glm::vec2 s_lead{0.0f};
+
+// The lead the ship's present velocity asks for. At size 100 on a wide screen the limit is 25: a
+// speed of 40 gives 10, a speed of 200 would give 50 and is cut to 25.
+glm::vec2 WantedLead(const engine::SceneObject& ship) {
+  if (Quillon::Core::ReducedMotion()) return glm::vec2(0.0f);
+  Quillon::Weapons::WeaponWorld& world = Quillon::Weapons::WeaponWorld::Get();
+  if (!world.HasBody(ship)) return glm::vec2(0.0f);
+  glm::vec2 lead = world.Velocity(ship) * kLeadSeconds;
+  const CameraView v = CameraControl::View();
+  const float limit = v.orthographicSize * std::min(1.0f, v.aspect()) * kMaxLeadShare;
+  const float len = std::sqrt(lead.x * lead.x + lead.y * lead.y);
+  if (len > limit) lead *= limit / len;
+  return lead;
+}
+
+// Where the camera wants to be for this ship: over it, shifted by the lead, at the zoom's depth.
+glm::vec3 ShipGoal(const engine::SceneObject& ship) {
+  const glm::vec3 p = ship.transform().position();
+  return glm::vec3(p.x + s_lead.x, p.y + s_lead.y, CameraControl::cameraPositionZ);
+}
 }  // namespace
 
 void CameraControl::Awake() {
@@ -90,6 +125,7 @@
   if (instance() == this) {
     _camera.Reset();
     s_size = 100.0f;
+    s_lead = glm::vec2(0.0f);
     moveToTarget = 0.5f;
   }
   Singleton::OnDestroy();
@@ -112,9 +148,11 @@
 
 void CameraControl::FixedUpdate() {
   if (!follow || !target || !_camera) return;
+  const engine::SceneObject& ship = *target.get();
+  // Only here does the lead change; LateUpdate aims at the same goal without advancing it.
+  s_lead += (WantedLead(ship) - s_lead) * Clamp01(engine::Time::fixedDeltaTime() * kLeadRate);
   engine::Transform& cam = _camera->transform();
-  const glm::vec3 t = target->transform().position();
-  cam.SetPosition(Lerp(cam.position(), glm::vec3(t.x, t.y, cameraPositionZ), engine::Time::fixedDeltaTime() * 7.0f));
+  cam.SetPosition(Lerp(cam.position(), ShipGoal(ship), engine::Time::fixedDeltaTime() * kFollowRate));
 }
 
 void CameraControl::LateUpdate() {
@@ -128,8 +166,7 @@
       const glm::vec3 a = cameraTarget->transform().position();
       cam.SetPosition(Lerp(cam.position(), glm::vec3(a.x, a.y, cameraPositionZ), engine::Time::deltaTime() * 10.0f));
     } else if (moveToTarget > 0.0f && target) {
-      const glm::vec3 t = target->transform().position();
-      cam.SetPosition(Lerp(cam.position(), glm::vec3(t.x, t.y, cameraPositionZ), engine::Time::fixedDeltaTime() * 7.0f));
+      cam.SetPosition(Lerp(cam.position(), ShipGoal(*target.get()), engine::Time::fixedDeltaTime() * kFollowRate));
       moveToTarget -= engine::Time::deltaTime();
     }
     cam.SetPosition(cam.position() + shakeOffset_);
@@ -189,6 +226,8 @@
 void CameraControl::SetShip(engine::SceneObject* ship, bool follow) {
   if (!instanceExists()) return;
   CameraControl* c = instance();
+  // The course of one ship says nothing about the next; naming the same ship again keeps its lead.
+  if (!follow || c->target.get() != ship) s_lead = glm::vec2(0.0f);
   c->target = ship;
   c->follow = follow;
   // The free camera resumes where it is, so ending a follow does not jump back.
